Seven of the eight camera setting tables finish with the same hand-written "unknown" row, each carrying its own copy of the code and the text. Nothing ties those copies together, so a new table can miss the row, and a change to the text has to be made seven times. Please define that last row in one place, and let the tables list only the values that belong to their setting. Image quality must stay without the row. Codes, texts, row order and the lifetime of the tables must remain exactly as they are.

Every table here is meant to end with the `kUnknownPropertyValue` row, except the image quality one. Today that rule exists only as a sentence in the comment at the top of the file and as seven separate copies of `{kUnknownPropertyValue, "unknown"}`. The copies agree at present, so this is not a wrong result that I am correcting. It is a rule that each table has to repeat correctly by hand.

The copies are also easy to overlook. In `kExposureModes`, `kMeteringModes` and `kExposureCompensations` the row has its own line. In `kAfModes`, `kIsoSpeeds`, `kApertures` and `kShutterSpeeds` it sits at the end of a line of ordinary values, for example directly after `{176, "819200"}`. Someone who appends a new ISO speed there has to notice that the last entry is not a speed and insert the new value before it.

What I want is for the tables to contain only the values of their setting, with the shared ending supplied by one piece of code. I add a small function template, `WithUnknown`, which takes the rows as a reference to an array of `N` elements and returns a `std::array` of `N + 1` elements. It copies the given rows in order and then puts the unknown row at index `N`. Each of the seven tables becomes a `constexpr auto` variable initialised from a call to it.

The obvious smaller alternative is a named constant for the row, written at the end of each table. That would give the code and the text one definition, but every table would still have to remember to end with it, and nothing would stop somebody from appending a value behind it. With `WithUnknown` the position is decided by the function, so a table that goes through it cannot have the row missing or in the wrong place.

Another alternative is to leave the row out of the tables and have callers deal with the unknown code themselves. I reject that because it changes what callers get. `PropertyTables.cpp` and `GphotoProperties.cpp` both loop over the result of `PropertyValuesOf`, and they receive the unknown row as an ordinary element today. The refactoring has to leave those loops with the same elements in the same order.

Storage matters as well. The comment at the top promises that a returned span points into memory that lives for the whole program. That rules out building the longer table inside a function on each call, because a span over such a local array would dangle. The result of `WithUnknown` is therefore stored in `constexpr` variables at namespace scope. They have static storage duration, just as the plain arrays do, and their contents are computed at compile time.

The array passed to `WithUnknown` is a temporary, but that is harmless. The function copies each `PropertyValue` into its own `table` and returns that by value, so no reference to the temporary survives. The copied `text` members are string views, and they keep pointing at string literals, which also live for the whole program.

The metering table shows the effect with real values. Under the present lines `kMeteringModes` has five elements: codes 1, 3, 4 and 5 with their texts, then `kUnknownPropertyValue` with "unknown". Under the new lines the braces hold four rows, so `N` is 4. The loop fills indices 0 to 3 with codes 1, 3, 4 and 5, and index 4 receives the unknown row. The result is again five elements with the same codes, texts and order.

The ISO table gives the same picture for a row that shares its line with others. At present the last two elements are `{176, "819200"}` and the unknown row. Afterwards `{176, "819200"}` is the last row written in the table, it lands at index `N - 1`, and the unknown row follows at index `N`. A caller that walks the table still meets 819200 second to last and "unknown" last.

Image quality is the deliberate exception, and I leave `kImageQualities` as a plain array. Sending it through `WithUnknown` would give it a row that it does not have today, and a caller would notice. I extend the short comment above it to say that this is why it does not use the function. The difference in the declaration then carries the meaning, and nobody should feel invited to make it uniform with the rest.

On the language side, `N` is deduced from the number of braced rows, because the parameter is a reference to an array whose element type is already fixed as `PropertyValue`. Each inner pair of braces then initialises one `PropertyValue`, exactly as it does in the plain arrays. The header already uses `std::span`, so the program is built as C++20 or later, and the loop with its assignments is allowed in a constant expression there. The local `table` is value-initialised with `{}`, so no element is ever read or returned uninitialised.

The tables change their type from a built-in array to `std::array`. `PropertyValuesOf` is declared to return `std::span<const PropertyValue>`, and such a span converts implicitly from a const `std::array` just as it does from a built-in array. Its return statements should therefore compile as they stand, and the declaration in the header does not change. The two new standard includes are `<array>` for the return type and `<cstddef>` for `std::size_t`.

The comment at the top remains true, since each table is still a `constexpr` array and still ends with the unknown row apart from image quality. I only add that `WithUnknown` supplies the row, so a reader who no longer finds it in the tables knows where to look. The comment on the function itself explains what it appends and why the result can be handed out as a span.

A test for this should go through `PropertyValuesOf`, since the tables are local to the file. For the seven settings other than image quality it should check that the last element has code `kUnknownPropertyValue` and text "unknown", and that this code occurs exactly once. For image quality it should check that the code does not occur at all. Comparing the whole metering table, with its codes 1, 3, 4 and 5 followed by the unknown row, would also pin down the order and catch an off-by-one in the copy loop.

@@ -3,7 +3,8 @@
  * with the camera's text for it, and hands out the right table by property id. Each table is a
  * constexpr array with static storage, so a returned span points into memory that lives for the
  * whole program, and its texts are views of string literals. Rows keep the camera's listing order,
- * not code order, and every table but image quality ends with the kUnknownPropertyValue row.
+ * not code order, and every table but image quality ends with the kUnknownPropertyValue row, which
+ * WithUnknown adds to the rows written here.
  * GphotoProperties reads these texts again, as numbers, fractions or plain words, to map a widget
  * choice to a code and back.
  */
@@ -11,80 +12,95 @@
 
 #include "camera/sdk/CameraSdk.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Returns the given rows in their order, followed by the kUnknownPropertyValue row. A table built
+// with it lists only the values of its own setting, and the shared last row is written just once,
+// here. The rows are copied, so the result does not refer to the argument. Each table keeps the
+// result in a constexpr variable, which gives it the static storage a returned span needs.
+template <std::size_t N>
+constexpr std::array<PropertyValue, N + 1> WithUnknown(const PropertyValue (&rows)[N])
+{
+    std::array<PropertyValue, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = rows[i];
+    table[N] = {kUnknownPropertyValue, "unknown"};
+    return table;
+}
 
 // Codes are not in numeric order (55 comes after 3, and 16 and 17 after 8), so a lookup has to
 // scan by code and cannot index by it. GphotoProperties reads these as plain words, so "Close-Up"
 // also matches a camera's "Closeup". Its own extra names, such as "Manual" for 3, are tried only
 // after this table.
-constexpr PropertyValue kExposureModes[] = {
+constexpr auto kExposureModes = WithUnknown({
     {0, "P"}, {1, "Tv"}, {2, "Av"}, {3, "M"}, {55, "FV"}, {4, "Bulb"}, {5, "A-DEP"}, {6, "DEP"}, {7, "C1"},
     {16, "C2"}, {17, "C3"}, {8, "Lock"}, {9, "GreenMode"}, {10, "Night Portrait"}, {11, "Sports"},
     {13, "LandScape"}, {14, "Close-Up"}, {15, "No Strobo"}, {12, "Portrait"}, {19, "Creative Auto"},
     {20, "Movies"}, {25, "SCN"}, {22, "Scene Intelligent Auto"}, {29, "Creative filters"},
-    {kUnknownPropertyValue, "unknown"},
-};
+});
 
 // Read as plain words, "Center-weighted average" matches only texts that reduce to those same
 // letters. Shorter camera texts such as "Spot" reach these codes through the extra names
 // GphotoProperties keeps, which reuse codes 1 to 5.
-constexpr PropertyValue kMeteringModes[] = {
+constexpr auto kMeteringModes = WithUnknown({
     {1, "Spot metering"}, {3, "Evaluative metering"}, {4, "Partial metering"}, {5, "Center-weighted average"},
-    {kUnknownPropertyValue, "unknown"},
-};
+});
 
 // GphotoProperties has extra names only for codes 0 to 10. A camera widget reaches codes 11 to 18
 // only with a text that reduces to the same letters and digits: "Zone AF" and "zone-af" both read
 // "zoneaf".
-constexpr PropertyValue kAfModes[] = {
+constexpr auto kAfModes = WithUnknown({
     {0, "Quick mode"}, {1, "1-point AF"}, {2, "Face+Tracking"}, {3, "FlexiZone - Multi"}, {4, "Zone AF"},
     {5, "Expand AF area"}, {6, "Expand AF area: Around"}, {7, "Large Zone AF: Horizontal"},
     {8, "Large Zone AF: Vertical"}, {9, "Catch AF"}, {10, "Spot AF"}, {11, "Flexible Zone AF 1"},
     {12, "Flexible Zone AF 2"}, {13, "Flexible Zone AF 3"}, {14, "Whole area AF"}, {15, "No Traking Spot AF"},
     {16, "No Traking 1-point AF"}, {17, "No Traking Expand AF area"},
-    {18, "No Traking Expand AF area: Around"}, {kUnknownPropertyValue, "unknown"},
-};
+    {18, "No Traking Expand AF area: Around"},
+});
 
 // GphotoProperties reads a choice as a number after dropping an "ISO" prefix, so "ISO 400" becomes
 // 400 and matches code 88 within its 0.01 tolerance. "Auto" has no number and matches only by its
 // words.
-constexpr PropertyValue kIsoSpeeds[] = {
+constexpr auto kIsoSpeeds = WithUnknown({
     {0, "Auto"}, {40, "6"}, {48, "12"}, {56, "25"}, {64, "50"}, {72, "100"}, {75, "125"}, {77, "160"},
     {80, "200"}, {83, "250"}, {85, "320"}, {88, "400"}, {91, "500"}, {93, "640"}, {96, "800"}, {99, "1000"},
     {101, "1250"}, {104, "1600"}, {107, "2000"}, {109, "2500"}, {112, "3200"}, {115, "4000"}, {117, "5000"},
     {120, "6400"}, {123, "8000"}, {125, "10000"}, {128, "12800"}, {131, "16000"}, {133, "20000"},
     {136, "25600"}, {139, "32000"}, {141, "40000"}, {144, "51200"}, {147, "64000"}, {149, "80000"},
-    {152, "102400"}, {160, "204800"}, {168, "409600"}, {176, "819200"}, {kUnknownPropertyValue, "unknown"},
-};
+    {152, "102400"}, {160, "204800"}, {168, "409600"}, {176, "819200"},
+});
 
 // Several f-numbers appear twice (1.2, 1.8, 2.5, 3.5, 4.5, 13), and one code of each pair is 4 mod
 // 8. For "4.5", both 43 and 44 read 4.5 at distance 0. Match keeps the first row within tolerance
 // and swaps only when BetterDuplicate holds, so the text gives 43, and ChoiceForCode for 44 looks
 // for the choice of 43. "5.0" still matches a camera's "5" because both read 5.
-constexpr PropertyValue kApertures[] = {
+constexpr auto kApertures = WithUnknown({
     {0, "00"}, {8, "1"}, {11, "1.1"}, {12, "1.2"}, {13, "1.2"}, {16, "1.4"}, {19, "1.6"}, {20, "1.8"},
     {21, "1.8"}, {24, "2"}, {27, "2.2"}, {28, "2.5"}, {29, "2.5"}, {32, "2.8"}, {35, "3.2"}, {36, "3.5"},
     {37, "3.5"}, {40, "4"}, {43, "4.5"}, {44, "4.5"}, {45, "5.0"}, {48, "5.6"}, {51, "6.3"}, {52, "6.7"},
     {53, "7.1"}, {56, "8"}, {59, "9"}, {60, "9.5"}, {61, "10"}, {64, "11"}, {67, "13"}, {68, "13"}, {69, "14"},
     {72, "16"}, {75, "18"}, {76, "19"}, {77, "20"}, {80, "22"}, {83, "25"}, {84, "27"}, {85, "29"}, {88, "32"},
     {91, "36"}, {92, "38"}, {93, "40"}, {96, "45"}, {99, "51"}, {100, "54"}, {101, "57"}, {104, "64"},
-    {107, "72"}, {108, "76"}, {109, "80"}, {112, "91"}, {255, "Auto"}, {kUnknownPropertyValue, "unknown"},
-};
+    {107, "72"}, {108, "76"}, {109, "80"}, {112, "91"}, {255, "Auto"},
+});
 
 // GphotoProperties turns each text into sixths of a stop before comparing. "+1 1/3" is whole 1
 // plus part 0.333, which rounds to 2 sixths, giving 8; "-1/2" gives -3. A camera's "+1.3" also
 // reads 8 and lands on code 11, while "+1.5" reads 9 and lands on 12.
-constexpr PropertyValue kExposureCompensations[] = {
+constexpr auto kExposureCompensations = WithUnknown({
     {40, "+5"}, {37, "+4 2/3"}, {36, "+4 1/2"}, {35, "+4 1/3"}, {32, "+4"}, {29, "+3 2/3"}, {28, "+3 1/2"},
     {27, "+3 1/3"}, {24, "+3"}, {21, "+2 2/3"}, {20, "+2 1/2"}, {19, "+2 1/3"}, {16, "+2"}, {13, "+1 2/3"},
     {12, "+1 1/2"}, {11, "+1 1/3"}, {8, "+1"}, {5, "+2/3"}, {4, "+1/2"}, {3, "+1/3"}, {0, "0"}, {253, "-1/3"},
     {252, "-1/2"}, {251, "-2/3"}, {248, "-1"}, {245, "-1 1/3"}, {244, "-1 1/2"}, {243, "-1 2/3"}, {240, "-2"},
     {237, "-2 1/3"}, {236, "-2 1/2"}, {235, "-2 2/3"}, {232, "-3"}, {229, "-3 1/3"}, {228, "-3 1/2"},
     {227, "-3 2/3"}, {224, "-4"}, {221, "-4 1/3"}, {220, "-4 1/2"}, {219, "-4 2/3"}, {216, "-5"},
-    {kUnknownPropertyValue, "unknown"},
-};
+});
 
-// Image quality has no "unknown" value.
+// Image quality has no "unknown" value, so this table is a plain array and does not go through
+// WithUnknown.
 constexpr PropertyValue kImageQualities[] = {
     {0x64FF0F, "RAW"}, {0x640013, "RAW + Large Fine Jpeg"}, {0x640113, "RAW + Middle Fine Jpeg"},
     {0x640213, "RAW + Small Fine Jpeg"}, {0x640012, "RAW + Large Normal Jpeg"},
@@ -140,7 +156,7 @@
 // Texts are in seconds. GphotoProperties compares them on a log2 scale within a sixth of a stop,
 // so a camera's "1/60" and "0.0166s" both reach 104. Duplicated texts resolve as the apertures do:
 // "1/10" gives 83, not 84. "Auto" and "Bulb" carry no number and match only by their words.
-constexpr PropertyValue kShutterSpeeds[] = {
+constexpr auto kShutterSpeeds = WithUnknown({
     {4, "Auto"}, {12, "Bulb"}, {16, "30"}, {19, "25"}, {20, "20"}, {21, "20"}, {24, "15"}, {27, "13"},
     {28, "10"}, {29, "10"}, {32, "8"}, {35, "6"}, {36, "6"}, {37, "5"}, {40, "4"}, {43, "3.2"}, {44, "3"},
     {45, "2.5"}, {48, "2"}, {51, "1.6"}, {52, "1.5"}, {53, "1.3"}, {56, "1"}, {59, "0.8"}, {60, "0.7"},
@@ -152,8 +168,8 @@
     {131, "1/640"}, {132, "1/750"}, {133, "1/800"}, {136, "1/1000"}, {139, "1/1250"}, {140, "1/1500"},
     {141, "1/1600"}, {144, "1/2000"}, {147, "1/2500"}, {148, "1/3000"}, {149, "1/3200"}, {152, "1/4000"},
     {155, "1/5000"}, {156, "1/6000"}, {157, "1/6400"}, {160, "1/8000"}, {163, "1/10000"}, {165, "1/12800"},
-    {168, "1/16000"}, {171, "1/20000"}, {173, "1/25600"}, {176, "1/32000"}, {kUnknownPropertyValue, "unknown"},
-};
+    {168, "1/16000"}, {171, "1/20000"}, {173, "1/25600"}, {176, "1/32000"},
+});
 
 } // namespace
 
